When a season mixes normal nights with polar nights, the calendar takes its rows from the normal nights alone. A polar night is dark from noon to noon, so its dark quarter hours near noon have no row, and any comet window there cannot be marked. Such a season should show the whole day. Seasons without a polar night must keep the rows and cells they have today.

The calendar should also stop doing sky computations for nights with no dark cell, and stop testing every row against each night's dark span and each comet window.

The rows of the calendar are chosen in `elegir_filas`, which walks the nights and widens a span from `desde` to `hasta`, both in days after local mean noon. The loop skips any night whose class is not `clase_de_noche::normal`. That is right for `sin_noche`, which has no dark span. It is wrong for `polar`, whose dark span is the longest there can be. The case where no night is normal is handled, because `desde` stays above `hasta` and the default rows stand. The mixed case is not.

Take a season with one normal night, dark from 0.10 to 0.90 days after noon, and one polar night. A cell is a quarter of an hour, so those bounds are cells 9.6 and 86.4. They round outwards to 9 and 87, and the margin of four cells gives 5 and 91. The calendar then has 86 rows, cells 5 to 90. The polar night is dark in all 96 cells, so it loses five at the start of the day and five at the end.

The loss reaches the comets too. Suppose the polar night has a window from 0.01 to 0.04 days after noon. The middle instants it holds are those of cells 1, 2 and 3, at about 0.0156, 0.0260 and 0.0365 days. None of them has a row today, so `marcar_ventana` finds nothing to mark and the window leaves no mark on the comet's calendar. With the whole day shown, the first row is cell 0 and the window marks rows 1 to 3.

The fix in `elegir_filas` is to return as soon as a polar night turns up. The `temporada` passed in still has its default rows at that point, and its declaration gives those as the whole day, so nothing has to be computed. I could instead feed the polar night's `inicio` and `fin` into the same minimum and maximum, since the clamps to 0 and `celdas_por_dia` would give the same 96 rows. Returning is simpler to read, though, and it does not depend on how a whole-day night rounds around noon.

A night of class `sin_noche` still has to be skipped, because its `inicio` and `fin` mean nothing and would wreck the span. With both special classes named, what is left is the normal night, and its arithmetic stays as it is. The comment on the `desde > hasta` return also has to change: that return no longer covers polar nights, only seasons in which no night has a dark span.

The second weakness is how cells are matched to spans. `cielo_de_noche` and `marcar_ventana` each visit every row, compute its middle instant and compare it with two bounds. The taller calendar of a mixed season makes this a little more wasteful. Worse, `cielo_de_noche` calls `instante_en` for its reference before it knows whether the night has any dark cell. That call works out precession, nutation, the Earth's motion and the Sun, and on a `sin_noche` night all of it is thrown away.

Both loops ask the same question, namely which rows have their middle instant in a half-open span, so I want one answer for both. Middle instants grow with the row, which means the rows inside a span are consecutive. Two binary searches find them: the first row at or after the start, and the first row at or after the end. The rows from the first result up to, but not including, the second are exactly those that pass today's test of `>=` on the start and `<` on the end.

Dividing the span's bounds by `paso_de_celda` and rounding would avoid the searches, but I reject it. Julian days are large numbers, and a bound that falls right on a middle instant could round to the other side of the comparison. A search that calls `centro_de_celda` and compares the result with the bound uses the same values as the present loops, so it cannot move a boundary cell. With 96 rows a search needs at most seven probes, so two of them cost far less than 96 tests.

With the dark rows known first, `cielo_de_noche` can return its all-day cells at once when there are none, before asking for the reference. This covers `sin_noche` nights, and also a dark span so short that it falls between two middle instants. I keep the reference at row `t.filas / 2` rather than moving it to the middle of the dark rows. `instante_cercano` keeps the reference's precession and aberration, so moving it would shift the Moon's altitude very slightly for no benefit.

In `marcar_ventana` the tests on the cell's state have to stay. A window may run past the dark span, and its day cells must remain day cells, so the row range alone does not decide what is marked. An empty or inverted window gives a range whose start is not below its end, and the loop body never runs, which matches what the two comparisons do today.

A caller will notice one thing: a season with at least one polar night now always has 96 rows starting at cell 0, so its normal nights show more day cells around noon. The page that draws the calendar asks for the instants of cells through `inicio_de_celda`, so it probably copes with any number of rows, but its layout at full height is worth checking. Seasons of normal nights, with or without `sin_noche` ones, keep the same rows.

A test should pin the mixed season above: first row 0, 96 rows, every cell of the polar night dark, and the window marked on rows 1 to 3. The order of the nights should be tried both ways, since the early return may come before or after a normal night. Other cases worth having are a normal season that still gives cells 5 to 90, a `sin_noche` night whose cells are all `celda::dia`, and a window that starts exactly on a middle instant, which must include that cell, or ends on one, which must leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of quarter-hour cells for the nights' sky and a marked copy of it for each comet
  * with a window. `temporada_de` fixes the rows first, because the instant of a cell depends on
- * them, then samples the sky, and only then lays the windows over the copies.
+ * them, then samples the sky, and only then lays the windows over the copies. Dark spans and
+ * windows are both turned into runs of rows, and only the cells of a run are visited.
  */
 #include "observador/temporada.h"
 
@@ -17,18 +18,21 @@
 
 constexpr int celdas_por_hora = 4;
 
-// The rows that hold every night's dark span, an hour more each side.
+// The rows that hold every night's dark span, an hour more each side within the day. A polar night
+// is dark from noon to noon, so a single one asks for every row.
 void elegir_filas(const std::vector<noche_de_temporada>& noches, const sitio& s, temporada& t) {
   // The span starts inverted, so without a normal night `desde` stays above `hasta` and the
   // default rows stand.
   double desde = 1, hasta = 0;  // days after local mean noon
   for (const noche_de_temporada& n : noches) {
-    if (n.n.clase != clase_de_noche::normal) continue;
+    // `t` still has its default rows here, the whole day, which is what a polar night needs.
+    if (n.n.clase == clase_de_noche::polar) return;
+    if (n.n.clase == clase_de_noche::sin_noche) continue;
     const double mediodia = mediodia_local(n.noche_0h, s);
     desde = std::min(desde, n.n.inicio - mediodia);
     hasta = std::max(hasta, n.n.fin - mediodia);
   }
-  if (desde > hasta) return;  // polar nights or days only: the whole day
+  if (desde > hasta) return;  // no night has a dark span: the whole day
   // Rounded outwards before the hour is added: a dusk 0.30 days after noon is cell 28.8, which
   // floors to 28 and with the margin gives 24.
   int primera = int(std::floor(desde / paso_de_celda)) - celdas_por_hora;
@@ -37,19 +41,48 @@
   t.filas = std::min(celdas_por_dia, ultima) - t.primera_fila;
 }
 
-bool oscuro(const noche& n, double instante) {
-  // The end is excluded, as it is for windows in `marcar_ventana`.
-  return n.clase != clase_de_noche::sin_noche && instante >= n.inicio && instante < n.fin;
+// A run of rows of one night: `desde` included, `hasta` excluded; empty unless `desde` is below
+// `hasta`.
+struct tramo_de_filas {
+  int desde = 0, hasta = 0;
+};
+
+// The first row of night `k` whose middle instant is `instante` or later, `t.filas` if none is.
+int fila_desde(const temporada& t, std::size_t k, double instante) {
+  // The middle instants grow with the row, so a binary search finds it. The instants themselves
+  // are compared, not a row worked out from `instante`, which could round to the wrong side of a
+  // boundary.
+  int desde = 0, hasta = t.filas;
+  while (desde < hasta) {
+    const int media = desde + (hasta - desde) / 2;
+    if (centro_de_celda(t, k, media) < instante)
+      desde = media + 1;
+    else
+      hasta = media;
+  }
+  return desde;
+}
+
+// The rows of night `k` whose middle instants lie from `inicio`, included, to `fin`, excluded.
+tramo_de_filas filas_entre(const temporada& t, std::size_t k, double inicio, double fin) {
+  return {fila_desde(t, k, inicio), fila_desde(t, k, fin)};
+}
+
+// The dark rows of night `k`.
+tramo_de_filas filas_oscuras(const temporada& t, std::size_t k, const noche& n) {
+  if (n.clase == clase_de_noche::sin_noche) return {};
+  return filas_entre(t, k, n.inicio, n.fin);
 }
 
 // The sky of one night's cells.
 std::vector<celda> cielo_de_noche(const temporada& t, std::size_t k, const noche& n) {
   std::vector<celda> c(std::size_t(t.filas), celda::dia);
+  const tramo_de_filas oscuras = filas_oscuras(t, k, n);
+  // The reference is the costly instant, so a night without dark cells does not compute it.
+  if (oscuras.desde >= oscuras.hasta) return c;
   const instante_del_cielo referencia = instante_en(centro_de_celda(t, k, t.filas / 2), t.lugar);
-  for (int f = 0; f < t.filas; ++f) {
-    const double instante = centro_de_celda(t, k, f);
-    if (!oscuro(n, instante)) continue;
-    const instante_del_cielo i = instante_cercano(instante, referencia);
+  for (int f = oscuras.desde; f < oscuras.hasta; ++f) {
+    const instante_del_cielo i = instante_cercano(centro_de_celda(t, k, f), referencia);
     const double altura = horizontal_de(luna_geocentrica(i.dia_juliano_tt), i).altura;
     c[std::size_t(f)] = altura > horizonte_luna ? celda::luna : celda::noche;
   }
@@ -59,9 +92,8 @@
 // Marks the cells of window `v` of night `k` on the comet's calendar.
 void marcar_ventana(const temporada& t, std::size_t k, const ventana_de_temporada& v,
                     calendario_de_cometa& c) {
-  for (int f = 0; f < t.filas; ++f) {
-    const double instante = centro_de_celda(t, k, f);
-    if (instante < v.inicio || instante >= v.fin) continue;
+  const tramo_de_filas filas = filas_entre(t, k, v.inicio, v.fin);
+  for (int f = filas.desde; f < filas.hasta; ++f) {
     celda& x = c.celdas[k][std::size_t(f)];
     // Day cells stay as they are even inside a window. A cell already marked matches neither test,
     // so overlapping windows can mark it again without effect.
